Programs started from here must get the user's own environment back once the toolkit's Japanese texts are installed. The tests check this only for whatever LC_ALL the machine running them has, so the other situations go untested there. Please cover a user with no LC_ALL, one with de_DE.UTF-8 and one with C. In each case the whole environment should come back as it was, and the folder type name should still be Japanese afterwards. This coverage and the existing file list test should also put the locale settings back if they end early.

FileListsAndErrorsSpeakJapanese records LC_ALL in userAll and userAllSet, then calls PrepareJapaneseToolkitLocale. Both values come from the process that runs the tests, so one run covers only one situation. On a machine without LC_ALL, a mistake in putting a real value back goes unseen. On a machine with LC_ALL set, a variable wrongly left behind as an empty text goes unseen. The header promises that InstallToolkitTranslations gives the changed environment back so that programs started later see the user's own, and that promise should not depend on who runs the tests.

The same test has a second weakness. It keeps the default locale in before and restores it with QLocale::setDefault(before) as its very last statement. A fatal assertion earlier in the body returns from the function, so that statement is skipped, and nothing in the test's closing lines restores LC_ALL either. This matters more once a test changes LC_ALL on purpose, because a failure halfway would leave a German or C locale to whatever runs next in the process. I therefore want the restoring done by a destructor. KeptLocale takes the default locale and LC_ALL when it is created and puts both back when the scope ends, however it ends.

The new test goes through three users: nullptr, meaning that LC_ALL is not set, then de_DE.UTF-8 and C. For each it sets the variable, takes a QProcessEnvironment snapshot, calls PrepareJapaneseToolkitLocale and checks that LC_ALL is ja_JP.UTF-8. It then requires InstallToolkitTranslations to return true and compares a fresh snapshot with the first. I compare whole environments because the header speaks of the environment and not of one variable. If the preparation ever touches a second variable and forgets to restore it, a check of LC_ALL alone passes while this one fails.

Take the German user. Today, on a machine without LC_ALL, userAllSet is false and userAll is a null QByteArray, so de_DE.UTF-8 is never tried. In the new test LC_ALL is de_DE.UTF-8 in the snapshot, ja_JP.UTF-8 after the preparation, and must be de_DE.UTF-8 again after the installation. For the nullptr user, the first snapshot has no LC_ALL entry, so an entry left behind with an empty value makes the two snapshots differ. That distinction also matters in the helper: SetUserLocale removes the variable for a null QByteArray and writes it otherwise. A value that is set but empty should therefore survive KeptLocale, since qgetenv returns a null array only for a variable that is not set.

I also check the folder's type name after each round. The header says that the toolkit's texts are Japanese whatever the system's language, so giving German back to the environment must not turn フォルダー into something else. I leave the MIME type comments out of the loop. They probably follow the default locale, and the translations are installed only once per process, so whether a later call sets that default again still has to be checked. The folder name depends on the installed translations, which stay in place.

For the same reason I put the new test last and leave ShortcutTextsUseTheDesktopsKeyNames without a KeptLocale. It calls InstallToolkitTranslations first, and restoring the default locale after it could take Japanese away from the file list test if the default is set only on the first call. The file list test keeps its present behaviour when it runs to its end, because KeptLocale restores the same default that before held.

Starting a real child process and reading its LC_ALL would come closer to the promise, but it needs an external command on every test machine. A child started without an environment of its own inherits the one that systemEnvironment reads, so the snapshot gives the same assurance at less cost. SCOPED_TRACE names the user in each failure, because two unequal QProcessEnvironment objects say little when they are printed.

@@ -11,11 +11,32 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cerrno>
 
 namespace {
+
+// Sets LC_ALL as a user has it; a null text removes it.
+void SetUserLocale(const QByteArray& All) {
+    if (All.isNull())
+        qunsetenv("LC_ALL");
+    else
+        qputenv("LC_ALL", All);
+}
+
+// Puts the default locale and the LC_ALL that a test began with back when the test ends, also when
+// a failed assertion ends it early.
+struct KeptLocale {
+    const QLocale Default;
+    const QByteArray All = qgetenv("LC_ALL");
+
+    ~KeptLocale() {
+        QLocale::setDefault(Default);
+        SetUserLocale(All);
+    }
+};
 
 TEST(ToolkitTranslations, ShortcutTextsUseTheDesktopsKeyNames) {
     InstallToolkitTranslations();
@@ -41,7 +62,7 @@
 }
 
 TEST(ToolkitTranslations, FileListsAndErrorsSpeakJapanese) {
-    const QLocale before;
+    KeptLocale kept;
     const QByteArray userAll = qgetenv("LC_ALL");
     const bool userAllSet = qEnvironmentVariableIsSet("LC_ALL");
     PrepareJapaneseToolkitLocale();
@@ -59,7 +80,24 @@
     for (const auto& [error, text] : {std::pair{EISDIR, "ディレクトリです"}, std::pair{EACCES, "アクセスが拒否されました"},
                                       std::pair{ENOSPC, "デバイスに空き領域がありません"}})
         EXPECT_EQ(SystemErrorText(error), QString::fromUtf8(text)) << error;
-    QLocale::setDefault(before);
+}
+
+TEST(ToolkitTranslations, TheUsersEnvironmentComesBackWhateverItsLocale) {
+    KeptLocale kept;
+    QTemporaryDir folder;
+    const char* const Users[] = {nullptr, "de_DE.UTF-8", "C"}; // nullptr: LC_ALL is not set
+    for (const char* user : Users) {
+        SCOPED_TRACE(user ? user : "LC_ALL not set");
+        SetUserLocale(QByteArray(user));
+        const QProcessEnvironment userEnvironment = QProcessEnvironment::systemEnvironment();
+        PrepareJapaneseToolkitLocale();
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ja_JP.UTF-8"));
+        ASSERT_TRUE(InstallToolkitTranslations());
+        // All of it, not LC_ALL alone: programs started from here get the whole environment.
+        EXPECT_EQ(QProcessEnvironment::systemEnvironment(), userEnvironment);
+        // The toolkit's texts stay Japanese with the user's own locale back.
+        EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("フォルダー"));
+    }
 }
 
 } // namespace
